The tests of "Guardar" into the central registry cover a failure that comes after the evaluation is already in the outbox. They do not cover the outbox refusing the evaluation in the first place, as it does when the disk is full. That is when an evaluator could lose a whole inspection. Please cover it through the form. The evaluator should read that the evaluation was not saved, the form should stay open with the building's name still typed in, and neither the outbox nor the server should hold a record. Pressing "Guardar" again once there is room should store the evaluation once.

The helper that simulates a full disk, `BorradoImposible`, can break only one thing. It installs a trigger named `sin_espacio` that fires before a DELETE on the table "Pendientes" and raises 'database or disk is full'. `borradoFallido` uses it so that the server commits the evaluation and the local removal then fails. A full disk just as easily stops the write that comes before the send, and nothing in this helper can produce that.

The two failures call for opposite answers. When the removal fails, the evaluation is safe, so the present case rejects any text containing `TextosRegistro::NoGuardada` and expects one that ends with `TextosBandeja::QuedaPendiente`. When the insertion fails, the evaluation exists only in the boxes of the form. If the program then said that it was pending, or closed the form, the evaluator would walk away from a building whose record does not exist.

The contract for the second situation is already stated in the program. `RegistroConfigurado::guardar` writes to the outbox first and throws `ErrorDatos`, with nothing written, when the outbox cannot be written. `Form23` documents that it is accepted only after the record has been saved, and that every later press saves the same evaluation. The new case checks these promises together from the evaluator's side.

For the simulation I make the SQL operation a parameter of the existing helper and rename it `OperacionImposible`, since it no longer concerns removals only. With `DELETE` the statement it runs is the same as today, `CREATE TRIGGER sin_espacio BEFORE DELETE ON "Pendientes"` followed by the same body. With `INSERT` the only difference is the word after BEFORE. A second helper would repeat the connection handling for that single word, and the DROP TRIGGER branch needs no operation at all.

I considered making the outbox file read-only instead. That would probably fail earlier, when the outbox is opened and makes sure its table exists, and it depends on file permissions that a privileged test user ignores. A trigger lets the file open normally and fails exactly the write of the record. It also resembles the fault already simulated for removals, so the two cases stay comparable.

The trigger needs the table to exist. Today `borradoFallido` gets it by building a `BandejaSalida` and calling `cantidad()` before it installs the trigger. The new case needs the same preparation: the environment pointing at the server, a registry file in a temporary folder and an outbox with its table. I move those steps into `PrepararBandeja`, which returns the outbox file. The `QTemporaryDir` stays in each test, so the folder lives as long as the form that uses it.

Pressing "Guardar" with two queued answers is the other shared step, because the new case does it twice and the present one once. `PulsarGuardar` clears the recorded boxes, queues the confirmation and the outcome, clicks and returns the texts. Clearing before each press could hide a missing or extra box from the press before, so each caller checks that exactly two texts came back. The loop that saves "Casa Repetida" answers an additional question first and does not go through the form, so it keeps its own queue.

With the insertion blocked, the first press should give two texts. The second must contain `NoGuardada` and must not end with `QuedaPendiente`. I take the positive use of `NoGuardada` from its name and from the present check, which treats its presence as the sign of a failed save; the exact wording around it probably includes the outbox error, so I do not compare the whole text.

The text alone is not enough, because a program could show the right message and still close the form. After the first press the case therefore requires `forma` to be visible, its result not to be `QDialog::Accepted`, and `txtNombre` to hold what it held just before the press. It also expects 0 records in the outbox and 0 on the server. The server count matters because a record sent without first resting in the outbox would break the order that protects evaluations against a crash.

Then the trigger is dropped and the same form is pressed again. I reuse the form rather than build another, since recovery without retyping is the point. Two texts are expected again, this time with neither `NoGuardada` nor `QuedaPendiente` as its ending. The form closes as accepted, the outbox holds 0 records, and the server holds 1. `Huecos` with 1 additionally confirms that this record has number 1 and that the failed attempt left no gap in the numbering.

The building question should not appear in this case. Each test gets a fresh database and folder, and the first press leaves no record behind, so the second press finds no earlier inspection of the same building. If that were wrong, the extra box would change the number of texts and fail the size check, so the assumption is guarded.

The existing case keeps its checks and its sequence: removals are blocked before the first save and allowed again before the final send. Only its setup and its press go through the shared helpers. The comment at the top of the file speaks only of failures after the evaluation reached the outbox, so it has to mention the new situation too. No program code changes, because the behaviour I expect is what the registry and the form already promise.

@@ -1,6 +1,8 @@
 // "Guardar" into the central registry when something fails after the
 // evaluation reached the outbox: the evaluator reads saved and pending,
-// and the evaluation is on the server once.
+// and the evaluation is on the server once. And when the outbox itself
+// cannot take the evaluation: the evaluator reads not saved, the form stays
+// open, and "Guardar" pressed again stores it once.
 
 #include "gui/saving/form_driver.h"
 #include "core/registry/server_fixture.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Makes every removal from the outbox `archivo` fail as a full disk makes it fail.
-void BorradoImposible(const QString &archivo, bool imposible)
+// Makes every `operacion` (INSERT or DELETE) on the records of the outbox
+// `archivo` fail as a full disk makes it fail; `imposible` false ends that.
+void OperacionImposible(const QString &archivo, const QString &operacion, bool imposible)
 {
     const QString nombre = QStringLiteral("prueba-bandeja");
     {
@@ -28,11 +31,32 @@
         db.setDatabaseName(archivo);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY(q.exec(imposible ? QStringLiteral("CREATE TRIGGER sin_espacio BEFORE DELETE ON \"Pendientes\" BEGIN "
-                                                  "SELECT RAISE(FAIL, 'database or disk is full'); END")
+        QVERIFY(q.exec(imposible ? QStringLiteral("CREATE TRIGGER sin_espacio BEFORE %1 ON \"Pendientes\" BEGIN "
+                                                  "SELECT RAISE(FAIL, 'database or disk is full'); END").arg(operacion)
                                  : QStringLiteral("DROP TRIGGER sin_espacio")));
     }
     QSqlDatabase::removeDatabase(nombre);
+}
+
+// The program saves as `evaluador`, with its local files in `carpeta`.
+// Returns the outbox file, made with its table.
+QString PrepararBandeja(const ConexionServidor &evaluador, const QTemporaryDir &carpeta)
+{
+    ServidorPrueba::UsarEnEntorno(evaluador);
+    RutasDatos::establecerArchivoRegistro(carpeta.filePath(QStringLiteral("Registro de Evaluaciones.sqlite")));
+    const QString archivo = BandejaSalida::archivoPara(RutasDatos::archivoRegistro());
+    BandejaSalida(archivo).cantidad();
+    return archivo;
+}
+
+// Presses "Guardar" and accepts its two boxes; returns the texts shown.
+QStringList PulsarGuardar(Form23 &forma)
+{
+    Mensaje::limpiar();
+    Mensaje::encolarRespuesta(Respuesta::Aceptar);  // the confirmation
+    Mensaje::encolarRespuesta(Respuesta::Aceptar);  // the outcome
+    Conducir::Guardar(&forma);
+    return Mensaje::textosMostrados();
 }
 
 }  // namespace
@@ -59,12 +83,9 @@
     void borradoFallido()
     {
         const ServidorPrueba::Base b = ServidorPrueba::Nueva();
-        ServidorPrueba::UsarEnEntorno(b.evaluador);
         QTemporaryDir carpeta;
-        RutasDatos::establecerArchivoRegistro(carpeta.filePath(QStringLiteral("Registro de Evaluaciones.sqlite")));
-        const QString archivoBandeja = BandejaSalida::archivoPara(RutasDatos::archivoRegistro());
-        BandejaSalida(archivoBandeja).cantidad();
-        BorradoImposible(archivoBandeja, true);
+        const QString archivoBandeja = PrepararBandeja(b.evaluador, carpeta);
+        OperacionImposible(archivoBandeja, QStringLiteral("DELETE"), true);
 
         EstadoEvaluacion estado;
         Ejemplo::LlenarEstado(estado);
@@ -73,11 +94,7 @@
         forma.show();
         QVERIFY(QTest::qWaitForWindowExposed(&forma));
         Conducir::Llenar(&forma, Ejemplo::Identificacion());
-        Mensaje::limpiar();
-        Mensaje::encolarRespuesta(Respuesta::Aceptar);  // the confirmation
-        Mensaje::encolarRespuesta(Respuesta::Aceptar);  // the outcome
-        Conducir::Guardar(&forma);
-        const QStringList mensajes = Mensaje::textosMostrados();
+        const QStringList mensajes = PulsarGuardar(forma);
         QCOMPARE(mensajes.size(), 2);
         QVERIFY2(!mensajes.at(1).contains(TextosRegistro::NoGuardada) && mensajes.at(1).endsWith(TextosBandeja::QuedaPendiente),
                  qPrintable(mensajes.at(1)));
@@ -105,7 +122,7 @@
 
         // The disk has room again: the next send empties the outbox, and
         // nothing is stored twice.
-        BorradoImposible(archivoBandeja, false);
+        OperacionImposible(archivoBandeja, QStringLiteral("DELETE"), false);
         RegistroConfigurado registro = AbrirRegistroConfigurado();
         const ResultadoEnvio envio = registro.enviarPendientes();
         QVERIFY2(envio.error.isEmpty(), qPrintable(envio.error));
@@ -113,6 +130,46 @@
         QCOMPARE(ServidorPrueba::Cantidad(b.evaluador), 2);
         QCOMPARE(ServidorPrueba::Huecos(b.evaluador, 2), QString());
     }
+
+    // The outbox cannot take the evaluation: "Guardar" reads not saved, the
+    // form stays open as typed, and no record is in the outbox or on the
+    // server. Pressed again with room on the disk, it is on the server once.
+    void escrituraFallida()
+    {
+        const ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        QTemporaryDir carpeta;
+        const QString archivoBandeja = PrepararBandeja(b.evaluador, carpeta);
+        OperacionImposible(archivoBandeja, QStringLiteral("INSERT"), true);
+
+        EstadoEvaluacion estado;
+        Ejemplo::LlenarEstado(estado);
+        Form23 forma(estado, Ejemplo::Datos());
+        forma.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&forma));
+        Conducir::Llenar(&forma, Ejemplo::Identificacion());
+        const QString escrito = forma.identificacion().txtNombre;
+        QStringList mensajes = PulsarGuardar(forma);
+        QCOMPARE(mensajes.size(), 2);
+        QVERIFY2(mensajes.at(1).contains(TextosRegistro::NoGuardada) && !mensajes.at(1).endsWith(TextosBandeja::QuedaPendiente),
+                 qPrintable(mensajes.at(1)));
+        QVERIFY(forma.isVisible());
+        QVERIFY(forma.result() != int(QDialog::Accepted));
+        QCOMPARE(forma.identificacion().txtNombre, escrito);
+        QCOMPARE(BandejaSalida(archivoBandeja).cantidad(), 0);
+        QCOMPARE(ServidorPrueba::Cantidad(b.evaluador), 0);
+
+        // The disk has room again: the same form saves what it holds.
+        OperacionImposible(archivoBandeja, QStringLiteral("INSERT"), false);
+        mensajes = PulsarGuardar(forma);
+        QCOMPARE(mensajes.size(), 2);
+        QVERIFY2(!mensajes.at(1).contains(TextosRegistro::NoGuardada) && !mensajes.at(1).endsWith(TextosBandeja::QuedaPendiente),
+                 qPrintable(mensajes.at(1)));
+        QVERIFY(!forma.isVisible());
+        QCOMPARE(forma.result(), int(QDialog::Accepted));
+        QCOMPARE(BandejaSalida(archivoBandeja).cantidad(), 0);
+        QCOMPARE(ServidorPrueba::Cantidad(b.evaluador), 1);
+        QCOMPARE(ServidorPrueba::Huecos(b.evaluador, 1), QString());
+    }
 };
 
 QTEST_MAIN(PruebaGuardarServidor)
